When the settings file is read but turns out to be damaged, the program only logs a warning. The next save then replaces the file, and whatever the reader could not use, such as history entries or colours after the damaged field, is gone for good. Please keep the damaged contents beside the settings file, so that a user can still recover them by hand. Hold on to the three most recent ones, do not store the same contents again on every start, and skip a blank file. If a copy cannot be written, log a warning and start as usual.

At the end of LoadSettings, the bytes go to ReadSettingsBytes, and the answer says whether something in them was wrong. When there is a problem and the file was really read, the only consequence today is one qCWarning with the description from problem->describe. The bytes themselves are a local variable, so they are dropped as soon as LoadSettings returns. From then on, the damaged file on disk is the only place that still holds the full contents.

That file does not last long. WriteSettingsFile hands its bytes to textfile::writeAtomically for SettingsFilePath(), which replaces the file in one step. Atomic replacement protects against a failed write, but here a successful write does the harm. The reader stops at the first field that does not fit, so everything after that field never reaches the variables, and the next save writes the file without it. One bad character near the top can therefore cost a user the history and colours further down.

The need is modest: the original bytes should survive somewhere a user can find them. I do not want to make the reader more tolerant, because that would change which settings a damaged file produces. I also do not want a message box at this point, since only a missing file shows one today and a damaged file deliberately starts quietly.

The first question is when to make the copy. WriteSettingsFile looks tempting, because that is where the old file disappears. However, the damaged bytes would then have to be kept in a static until the first save, and the playback code also asks for SettingsFilePath() and SettingsFileBytes itself, so it probably has its own route to the file. Copying in LoadSettings, right after the damage is logged, needs no state and comes before any save that follows, whoever makes it.

The second question is how many copies to keep. With a single copy, a second damaged file would overwrite the first, which may be the more valuable one. With an unlimited number, the settings folder would fill up. I settle on a DamagedCopyCount of 3, with copy 1 as the most recent, which is the numbering History already uses. The names come from the settings path with ".damaged1" to ".damaged3" appended, so the copies sort next to the file they came from.

A program that starts and ends without saving will find the same damaged file again on the next start. Without a check, three such starts would fill all three places with identical bytes and push out older, different ones. KeepDamagedCopy therefore reads copy 1 first and returns when it equals the bytes just read. I compare only with copy 1, because the repeated start is the case that matters, and there the latest copy is the one that matches.

Take a file whose Pitch field holds something that does not fit, in a folder without copies. Today LoadSettings logs the warning, and the next successful save leaves no trace of the old bytes. With the new code the same warning appears, and hMEMOTAP.txt.damaged1 then holds exactly the bytes that were read. A second start with the unchanged file finds kept == bytes and writes nothing.

Now suppose copies 1, 2 and 3 hold A, B and C, and a file with contents D is damaged. The loop starts at i = 3 and writes B there, then writes A to copy 2 at i = 2, and finally D goes to copy 1. Only C, the oldest, is given up. Going from the highest number downwards matters, because the opposite order would overwrite B with A before B had been moved.

Each step can fail, for example on a full disk. If writing an older copy to its new number fails, KeepDamagedCopy returns at once, so the copy that could not be written there is not overwritten by a newer one. The price is that the new bytes are not stored on that start, but the damaged file itself is still in place and the next start tries again if nothing has replaced it. Moving means reading and writing instead of renaming, which goes through the same writeAtomically as the settings and so leaves no half-written copy.

A failed copy is logged to lcSettings and nothing more. ReportSaveFailure would be the obvious alternative, since WriteSettingsFile uses it, but it tells the user only once per run. A failed side copy could then use up the one notice that belongs to the settings file itself. A successful copy is logged with qCInfo, because the damage has already produced its warning and a second one would only add noise.

Two inputs deserve care. An empty array always yields a problem, so the existing read condition has to guard the copy as well as the warning; a file that could not be read has no bytes to keep. A file that was read but holds only white space is also reported as damaged, yet there is nothing in it to recover, so trimmed().isEmpty() skips it before it can push a useful copy out. The comment above the condition and the description at the top both need to mention the copy.

A test should load a damaged file in a temporary folder, save, and check that copy 1 still equals the original bytes. Loading the same damaged bytes twice should leave no copy 2, and four different damaged files should leave the last three in order, newest first. A blank file and an intact one should produce no copy. Finally, with SetWriteFaultForTesting refusing the copy's path, LoadSettings should still set the fields that precede the damage, and the settings file should be untouched.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the settings file in the settings folder. LoadSettings installs defaults when
  * the file is missing. Otherwise it passes the bytes, or an empty array when the file cannot be
- * read, to ReadSettingsBytes. SaveSettings first takes the window corner from the view, then
- * writes the fields in the order the reader expects, replacing the file atomically. A
- * function-local static lets tests point AppPath at another folder.
+ * read, to ReadSettingsBytes. A file that was read but is damaged is copied beside itself at
+ * once, because the next save replaces it with only the fields that could be used. SaveSettings
+ * first takes the window corner from the view, then writes the fields in the order the reader
+ * expects, replacing the file atomically. A function-local static lets tests point AppPath at
+ * another folder.
  */
 #include "core/settings.h"
 
@@ -25,10 +27,29 @@
 
 namespace {
 
+// How many copies of damaged settings files are kept. Copy 1 is the most recent, as in History.
+constexpr int DamagedCopyCount = 3;
+
 QString& AppPathOverride() {
     // Empty means no override.
     static QString folder;
     return folder;
+}
+
+// The copies lie beside the settings file, for example "/tmp/t/hMEMOTAP.txt.damaged1".
+QString DamagedCopyPath(int number) {
+    return SettingsFilePath() + QStringLiteral(".damaged%1").arg(number);
+}
+
+// False, with a warning, when the copy could not be written. The user sees no box: the settings
+// file itself is not affected.
+bool WriteDamagedCopy(int number, const QByteArray& bytes) {
+    const QString path = DamagedCopyPath(number);
+    QString error;
+    if (textfile::writeAtomically(path, bytes, &error))
+        return true;
+    qCWarning(lcSettings).noquote() << path << "could not be written:" << error;
+    return false;
 }
 
 // Used only when the file is missing. History entries 1 to HistorySize are cleared and the colour
@@ -48,6 +69,28 @@
     ColourCount = static_cast<Integer>(Colours.size());
     PanelColour = 0;
     CharColour = 1;
+}
+
+// Stores the bytes of a damaged settings file as copy 1. The older copies move up by one number
+// first, and the oldest is given up.
+void KeepDamagedCopy(const QByteArray& bytes) {
+    // A blank file holds nothing to recover and must not push out a useful copy.
+    if (bytes.trimmed().isEmpty())
+        return;
+    // The same damaged file is found again when the last run ended without saving.
+    QByteArray kept;
+    if (textfile::readAll(DamagedCopyPath(1), kept) == textfile::ReadStatus::Ok && kept == bytes)
+        return;
+    // From the highest number down, so that each copy is moved before it is overwritten. A copy
+    // that cannot be moved ends the work and stays where it is.
+    for (int i = DamagedCopyCount; i > 1; --i) {
+        QByteArray older;
+        if (textfile::readAll(DamagedCopyPath(i - 1), older) == textfile::ReadStatus::Ok &&
+            !WriteDamagedCopy(i, older))
+            return;
+    }
+    if (WriteDamagedCopy(1, bytes))
+        qCInfo(lcSettings).noquote() << "damaged settings kept in" << DamagedCopyPath(1);
 }
 
 } // namespace
@@ -85,10 +128,14 @@
     // A file not read counts as empty: every variable stays as it stands,
     // with a usable colour table.
     const auto problem = ReadSettingsBytes(read ? bytes : QByteArray());
-    // An empty array always yields a problem, so damage is logged only for a file that was
-    // actually read.
-    if (problem && read)
+    // An empty array always yields a problem, so damage is logged and the file copied only when
+    // it was actually read.
+    if (problem && read) {
         qCWarning(lcSettings).noquote() << problem->describe(SettingsFilePath());
+        // Copied here and not at the next save, so that it is done before any writer replaces
+        // the file.
+        KeepDamagedCopy(bytes);
+    }
 }
 
 QByteArray SettingsFileBytes(Long left, Long top, const HistoryTable& history) {
@@ -129,7 +176,8 @@
 }
 
 bool WriteSettingsFile(const QByteArray& bytes) {
-    // A failed write leaves the previous file as it was.
+    // A failed write leaves the previous file as it was. A successful one replaces even a damaged
+    // file, which LoadSettings has copied by then.
     QString error;
     if (textfile::writeAtomically(SettingsFilePath(), bytes, &error))
         return true;
